When a source value is a whole number too large or too small for its Byte, Short or Long column, the sync's refusal line says it is not "un numero intero", which is false and hides the cause. The line should state the limits the column accepts.

whatTheColumnTakes() picks its wording from the field type and, for dates, the date pattern, and Short, Long and Byte share the phrase "un numero intero". A "300" refused for a Byte column therefore gives "il valore “300” della fonte non è un numero intero", although 300 is one. Whoever has to correct the source is told to look for a typing mistake, when the real problem is the size of the number. The reader refuses a value that does not fit its field's type, so such values probably do arrive here. That it enforces these exact limits, above all the 32-bit ones for Long, still has to be checked.

I pass the value to whatTheColumnTakes() and mention the limits only when the value is a whole number outside them. Always giving the limits would be simpler, but it would change the line for plain text too, where the present wording is correct. With the new lines, "300" in a Byte column ends in "non è un numero intero da 0 a 255", and "70000" in a Short column in "non è un numero intero da -32768 a 32767". "dodici" in either column still ends in "non è un numero intero".

I parse with toDouble() rather than toLongLong(), because a twenty-digit number overflows qint64 and would fall back to the misleading phrase. All the limits involved are exact in a double. The fmod() test keeps "300.5" on the old wording, and it also rejects infinity and NaN, for which fmod() returns NaN. The limits come from std::numeric_limits of the matching fixed-width type, so none is typed by hand.

The longer phrase needs its own translation key, strattesointerolimiti. Until the translation table has a row for it, TranslateString() returns the Italian default, even when the current language is English. Tests should pin "255" and "256" as well as "-1" for Byte, a number beyond qint64 for Long, and a non-numeric text that keeps the short phrase.

@@ -2,11 +2,14 @@
  * Builds the line that tells which source value stopped a sync. For a text file,
  * refusedRecordText() puts the row's key together from the refused record's own texts, adds the
  * file and line as the place, and hands over to unreadSourceValueText(). That one fills the
- * sentence and picks its ending by the column's field type.
+ * sentence and picks its ending by the column's field type and, for a whole number, the value.
  */
 #include "corvane/engine/unread_value.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 #include "corvane/shared/translation.h"
 
@@ -19,13 +22,31 @@
                            QString::fromUtf8(italian));
 }
 
+// "un numero intero", with the limits of `Integer` when `value` is a whole number outside them:
+// the line must not say of "300" in a Byte column that it is no whole number.
+template <typename Integer>
+QString wholeNumberTaken(const QString& value) {
+    constexpr int lowest = std::numeric_limits<Integer>::min();
+    constexpr int highest = std::numeric_limits<Integer>::max();
+    bool isNumber = false;
+    // A double, since the value may be too long even for qint64.
+    const double number = value.toDouble(&isNumber);
+    if (isNumber && std::fmod(number, 1.0) == 0.0 && (number < lowest || number > highest)) {
+        return text("strattesointerolimiti", "un numero intero da %1 a %2")
+            .arg(QString::number(lowest), QString::number(highest));
+    }
+    return text("strattesointero", "un numero intero");
+}
+
 // What a column read as `type` takes, as the line says it.
-QString whatTheColumnTakes(TextFieldType type, const QString& datePattern) {
+QString whatTheColumnTakes(TextFieldType type, const QString& value, const QString& datePattern) {
     switch (type) {
         case TextFieldType::Short:
+            return wholeNumberTaken<qint16>(value);
         case TextFieldType::Long:
+            return wholeNumberTaken<qint32>(value);
         case TextFieldType::Byte:
-            return text("strattesointero", "un numero intero");
+            return wholeNumberTaken<quint8>(value);
         case TextFieldType::Single:
         case TextFieldType::Double:
         case TextFieldType::Currency:
@@ -56,7 +77,7 @@
     return text("strvalorenonletto",
                 "Sync %1, %2, colonna %3: il valore “%4” della fonte non è %5: la sync non è "
                 "eseguita finché la fonte non lo corregge.")
-        .arg(sync, row, column, value, whatTheColumnTakes(type, datePattern));
+        .arg(sync, row, column, value, whatTheColumnTakes(type, value, datePattern));
 }
 
 QString refusedRecordText(const SyncSettings& sync, const platform::jet::TextTableSchema& schema,
